The coordinate transform tests compare each kind mostly with its own inverse. A convention that a kind and its inverse both get wrong, such as a flipped phi component or theta measured from the wrong axis, therefore passes the round trip and the length check. The tests should also fail when the values themselves are wrong. Every kind should be held to independently known coordinates and vector components. Going between Cartesian, cylindrical and spherical coordinates in two steps should agree with going directly. A Cartesian point converted to polar should ignore its third coordinate. Existing checks keep their strictness.

The round-trip test maps a sample point and a complex vector with a kind, maps the results back with `inverse(kind)`, and compares them with the inputs to within 1e-14. It then checks that the squared length of the vector is unchanged. These are useful checks, but both are relative. They say that two functions undo each other and that the change of basis is length-preserving. They do not say that the intermediate result is the right one.

A concrete case makes the gap clear. Take the Cartesian point (0, 3, 4) with the vector (0.5, 1, 2i). At that point the rho direction is +y and the phi direction is -x, so the cylindrical components are (1, -0.5, 2i). Suppose `car2cyl` and `cyl2car` both used the opposite phi direction. The forward result would be (1, 0.5, 2i), the inverse would flip the sign again, and the input would come back exactly. The squared length is 5.25 before and after, so the length check would pass as well. With an independent expected value, the second component is off by 1 and the comparison fails.

The same thing can happen with points. The header defines theta as the polar angle from the z axis, which for this point is about 0.6435, since z is 4 and r is 5. If the spherical kinds all measured the angle from the xy plane instead, they would give about 0.9273, and the inverse would still recover z as 4. Nothing in a round trip can tell these two conventions apart, yet a caller who reads the second slot as theta gets a wrong number.

So I want expected values that do not come from the transforms. I pick one physical point and one vector and write them by hand in each system. The point (0, 3, 4) keeps the arithmetic easy to verify: rho is 3, phi is a quarter turn, r is 5, and sine and cosine of theta are 0.6 and 0.8. The spherical components of the vector are then 0.6 + 1.6i, 0.8 - 1.2i and -0.5. Using an imaginary z component means that the real and imaginary parts exercise different entries of the basis change. For the polar kinds I use (0, 3) with the first two components and zero in the third slot.

I considered a table of input and expected output for each of the eight kinds. That would repeat the same three descriptions several times, and two copies could disagree. Instead, `known` returns the description in the source system of a kind, and the expected result is `known(inverse(kind))`, because the inverse starts where the kind ends. The loop over `kAll` then covers every kind. The price is one more switch, so the comment that tells a maintainer where to register a new kind has to name it too.

One hand-computed point has a blind spot of its own. With phi at a quarter turn, cos(phi) is practically zero, so a mistake in a term multiplied by it hardly shows there. A second fixed point with general angles would need expected values computed from the same formulas as the implementation, which is what I am trying to avoid. Comparing a two-step route with the direct kind is a better complement: it uses the general sample points, and it links three different kinds rather than a kind and its inverse.

There are six such routes between Cartesian, cylindrical and spherical coordinates, one for each direct kind with the remaining system in the middle. I start each route from `sample(direct)`, since the direct kind and the first step share a source system. The routes alone would not be enough either, because a convention shared by all the spherical kinds would still be consistent along every route. That is why the hand-written values and the routes belong together.

The vector transform needs the point in its source system, so the second step has to use the mapped point and not the starting one. That is the same trap the round trip comments on. I therefore keep a point and its vector together in a small struct, `Attached`, and let `apply` transform both at once, so the second call automatically receives the intermediate point.

All three tests then need the same comparison, so I move the round-trip loop into `expect_same` and call it from there with the returned and original pairs. The tolerance stays at 1e-14, and the failure message still prints the kind and the slot. For the routes I pass the direct kind as the label; each direct kind occurs in exactly one row, so the number identifies the route.

The tolerance should suit the new cases. The largest coordinate is 5, and the spacing of doubles there is about 8.9e-16, so 1e-14 leaves room for roughly eleven such steps. The vector components stay at or below about 3.2 in magnitude. The phi component near a quarter turn will not give exact zeros, because cos of the rounded angle is around 6e-17, so the comparison must be approximate and not exact.

The polar test has a smaller gap of the same nature. It checks the third slot of a `pol2car` point and of a `car2pol` vector, but not a `car2pol` point. For input (3, 4, 7) the header's definition gives a radius of 5 and a zero third slot. A radius that wrongly included the 7 would be about 8.602. Pinning both the radius and the zero covers this, since the sample for `car2pol` probably has a zero third coordinate and could not reveal it.

@@ -1,7 +1,9 @@
 /*
  * Checks the coordinate transforms through their public functions. Each kind in kAll maps a sample
  * point and a complex vector to the target system and back with its inverse kind, and the results
- * must match the inputs. Vector lengths must be unchanged. Further cases cover lengths far outside
+ * must match the inputs. Vector lengths must be unchanged. A round trip cannot notice a convention
+ * that a kind and its inverse both get wrong, so every kind is also checked against components
+ * worked out by hand, and two-step routes against the direct kind. Further cases cover lengths far outside
  * the usual double range, a point on the z axis, and the polar kinds, which use only two
  * components.
  */
@@ -19,7 +21,7 @@
 namespace {
 
 // All eight kinds. The loops below rely on this list being complete, so a new kind must be added
-// both here and to the switches in inverse and sample.
+// both here and to the switches in inverse, sample and known.
 const K kAll[] = {K::car2cyl, K::car2sph, K::cyl2car, K::cyl2sph, K::sph2car, K::sph2cyl, K::car2pol, K::pol2car};
 
 // The inverse kind of each transform.
@@ -55,6 +57,41 @@
   return {};
 }
 
+// A point and a vector attached to it, both written in the same system.
+struct Attached {
+  qc::Point p;
+  qc::Vector v;
+};
+
+// One physical point and vector, worked out by hand in the source system of each kind. The point is
+// (0, 3, 4), so phi is a quarter turn, r is 5 and cos(theta) is 0.8; the polar kinds use (0, 3).
+Attached known(K kind) {
+  const double phi = std::acos(0.0), theta = std::acos(0.8);
+  switch (kind) {
+    case K::car2cyl:
+    case K::car2sph: return {{0.0, 3.0, 4.0}, {cplx(0.5), cplx(1), cplx(0, 2)}};
+    case K::cyl2car:
+    case K::cyl2sph: return {{3.0, phi, 4.0}, {cplx(1), cplx(-0.5), cplx(0, 2)}};
+    case K::sph2car:
+    case K::sph2cyl: return {{5.0, theta, phi}, {cplx(0.6, 1.6), cplx(0.8, -1.2), cplx(-0.5)}};
+    case K::car2pol: return {{0.0, 3.0, 0.0}, {cplx(0.5), cplx(1), cplx()}};
+    case K::pol2car: return {{3.0, phi, 0.0}, {cplx(1), cplx(-0.5), cplx()}};
+  }
+  // Reached only for a value outside the enumerators, as in sample.
+  return {};
+}
+
+Attached apply(K kind, const Attached& a) {
+  return {qc::transform_point(kind, a.p), qc::transform_vector(kind, a.v, a.p)};
+}
+
+void expect_same(K kind, const Attached& got, const Attached& want) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got.p[i], want.p[i], 1e-14) << static_cast<int>(kind) << " " << i;
+    EXPECT_NEAR(std::abs(got.v[i] - want.v[i]), 0.0, 1e-14) << static_cast<int>(kind) << " " << i;
+  }
+}
+
 TEST(CoordinateTransforms, PointsAndVectorsRoundTrip) {
   for (K kind : kAll) {
     const qc::Point p = sample(kind);
@@ -67,16 +104,31 @@
     // The inverse transform takes its basis at the mapped point q, not at p, so the round trip
     // must pass q.
     const qc::Vector u = qc::transform_vector(inverse(kind), w, q);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(back[i], p[i], 1e-14) << static_cast<int>(kind) << " " << i;
-      EXPECT_NEAR(std::abs(u[i] - v[i]), 0.0, 1e-14) << static_cast<int>(kind) << " " << i;
-    }
+    expect_same(kind, {back, u}, {p, v});
     // a rotation of the local basis keeps the length of the vector
     double a = 0, b = 0;
     // std::norm gives the squared magnitude of each complex component, so a and b are the squared
     // lengths before and after the change of basis.
     for (int i = 0; i < 3; ++i) a += std::norm(v[i]), b += std::norm(w[i]);
     EXPECT_NEAR(a, b, 1e-13);
+  }
+}
+
+TEST(CoordinateTransforms, KnownPointAndVectorInEverySystem) {
+  // The inverse kind starts in the target system, so its known value is the expected result.
+  for (K kind : kAll) expect_same(kind, apply(kind, known(kind)), known(inverse(kind)));
+}
+
+TEST(CoordinateTransforms, TwoStepsMatchTheDirectKind) {
+  // Each row holds the first step, the second step and the kind that does both at once.
+  const K routes[][3] = {
+      {K::car2cyl, K::cyl2sph, K::car2sph}, {K::car2sph, K::sph2cyl, K::car2cyl},
+      {K::cyl2car, K::car2sph, K::cyl2sph}, {K::cyl2sph, K::sph2car, K::cyl2car},
+      {K::sph2car, K::car2cyl, K::sph2cyl}, {K::sph2cyl, K::cyl2car, K::sph2car},
+  };
+  for (const auto& [first, second, direct] : routes) {
+    const Attached a = {sample(direct), {cplx(1, 2), cplx(-0.5, 0.25), cplx(3, -1)}};
+    expect_same(direct, apply(second, apply(first, a)), apply(direct, a));
   }
 }
 
@@ -95,6 +147,10 @@
   EXPECT_EQ(qc::components(K::pol2car), 2);
   EXPECT_EQ(qc::components(K::sph2cyl), 3);
   EXPECT_EQ(qc::transform_point(K::pol2car, {2.0, 0.0, 7.0})[2], 0.0);
+  // The radius must come from the first two slots alone.
+  const qc::Point polar = qc::transform_point(K::car2pol, {3.0, 4.0, 7.0});
+  EXPECT_DOUBLE_EQ(polar[0], 5.0);
+  EXPECT_EQ(polar[2], 0.0);
   // The third input component, 9, must be dropped rather than carried through.
   EXPECT_EQ(qc::transform_vector(K::car2pol, {cplx(1), cplx(2), cplx(9)}, {1.0, 1.0, 0.0})[2], cplx());
 }
